The parser tests say little about what the two parsers actually produce. For IPC items they check only how many bytes an item takes or that it is refused, and for sets only the first son's value. Swapped integer bytes, lost siblings or a wrong key would go unnoticed. I want the tests to check the decoded items of a stream, including one that stops partway through an item, and whole sets with their keys, values and order. Malformed items and set texts should be shown to be refused, also for set text without a terminating zero byte.

The `parse` helper creates an `ipc_item`, hands it to `ipc_item_parse`, returns the byte count and lets the item go out of scope. Any check built on it can therefore confirm a length or a refusal, but not the tag, the integer or the string that the parser filled in. The header documents those fields as the parser's result, and a server loop that consumes incoming bytes probably depends on them.

The set side has the same weakness in another form. `son_of` reads a text and keeps only what `set_son_get_str` returns, which is the value of the first son. The key of the root, the key of that son, any later sibling and anything deeper are read and then freed without being compared with anything. The two replies at the start of `RepliesAndNesting` each hold one son, so they cannot show whether the order of sons survives.

A concrete input shows the gap for items. The frame `U\0\0\0\4\1\2\3\4` carries 0x01020304. Under the present helper the result is 9, and it would still be 9 if the parser assembled the payload in the wrong byte order and stored 67305985. When the decoded value is compared as text, the expected form is `U:16909060`, and the wrong byte order fails the check at once.

For IPC I want a helper that walks a whole stream and describes it as text: one line per item with its tag and content, then `...` if an unfinished item is left at the end, or `!` if the parser refuses what follows. I prefer this to giving `parse` an output parameter, because advancing by the returned count is exactly how an incremental parser is used. A wrong count then shows up as garbage in the next item. `parse` itself stays as it is, since its direct checks of the byte count and of -1 remain useful.

`FramesAndTheLengthCap` already has real bytes written by the client, so that is the natural first use. I keep the comparison with the literal frames and pass the same bytes to the new helper, which has to return `S:close\nU:16909060\n`. The longest string gets the same treatment. Its expected length is already checked, and now its content is compared too, with `EXPECT_TRUE` so that a failure does not print a 64 KiB text.

The next case is a stream that stops in the middle. I build one from `ipc_frame_string` and `ipc_frame_u32` with the string `read`, an empty string and 0xfffefdfc, which makes 9, 5 and 9 bytes, 23 in all. The empty string matters because its frame ends right after the length, so it is easy to confuse with an unfinished header. The integer has its top bit set, so a sign mistake in assembling it would show as well.

I cut that stream at every position from 1 to 22. At 9 and 14 the cut falls between two items, and the result is just the items before it. At every other position the same items must be followed by `...`. For example, a cut at 12 gives `S:read\n...`, because three bytes of the second header are there and the parser has to ask for more. The header's contract supports this: 0 means that more bytes are needed, and a proper prefix of a valid item can always still become one.

Refusals belong in the same test, placed after the good stream, so they also show that earlier items are unaffected. I use an unknown tag, a `U` frame with length 3 and a string with a zero byte inside. Each bad item is supplied with its full header and payload. I deliberately do not pin down how early the parser gives up on a bad item, since the contract only says that bytes which can never form a valid item give -1, and an implementation may reasonably read the length first.

For sets, the most direct way to compare a whole tree is to write it back as text. The grammar in the header permits only two escapes, so every key and value has exactly one quoted form, and `set_quote` produces it. A short recursive function over `key`, `value`, `son` and `next` then returns the same text for any input without extra white space. The alternative is to compare fields by hand, which needs many pointer steps per tree, gives poor failure messages and would leave `set_quote` untested here.

The reading half of that round trip goes through `set_read_n` rather than `set_read`. I copy the text into a heap buffer of exactly its own length, so there is no zero byte for the parser to rely on, and an overrun would be visible under an address checker. The helper also checks that the return value is 0 when a set comes back and -1 when none does, which covers the promise that a refusal leaves the output null. `son_of` still exercises `set_read`, and it gains a check that `set_free` stores null through its argument.

The main tree has sons at two levels, two nodes without a value, one with an empty value and one whose value contains a quote and a backslash. The keys `b`, `c` and `a` are deliberately not in alphabetical order, so sorting or reversing the siblings changes the text. Distinguishing an absent value from an empty one is the subtle part: `("x")` and `("y"="")` must each come back as they were. `son_of` cannot tell these two apart, because it turns a null value into an empty string.

White space gets its own input. `(\t"k" =\r\n"a b"\n( "s" ) )` must come back as `("k"="a b"("s"))`, so the blanks between tokens disappear and the one inside the string stays. I leave out white space before or after the whole set, because the header speaks only of white space between tokens. I also check that a first son without a value yields nothing, even when the second son has the value `2`.

For malformed text, I cut a valid set at every position from 1 up to one short of its end, and both readers have to refuse each cut. The value in that set ends in an escaped backslash, so one of the cuts falls in the middle of an escape. Beyond truncation there are bytes after the set, a second set after the first, the unknown escape `\n`, an equals sign without a value and a missing key. I do not assert anything about empty text, because the header gives it a separate meaning as a reply for a path that does not exist.

The nesting limit is already checked on both sides, but at `SET_DEPTH_MAX` the present check only says that `son_of` does not fail. Comparing the rewritten text with `deep` shows that each level is kept, and one more level must be refused by `set_read_n` as well. The helper's own recursion is bounded by what the parser accepts, so it goes no deeper than `SET_DEPTH_MAX` calls. The only other thing to adjust is the comment at the top of the file, so that it names the decoded streams, whole trees and refusals.

@@ -1,6 +1,7 @@
-// The IPC transport (its frames' bytes and length cap; the client on real
-// sockets: refusals without a wait, a vanished peer, a reset on error) and the set parser (replies,
-// nesting). Hostile bytes: fuzz/.
+// The IPC transport (its frames' bytes and length cap, streams decoded item by
+// item; the client on real sockets: refusals without a wait, a vanished peer, a
+// reset on error) and the set parser (replies, nesting, whole trees, refusals).
+// Hostile bytes: fuzz/.
 #include "platform/include/ipc.h"
 #include "platform/include/set.h"
 
@@ -16,6 +17,24 @@
 std::string read_str(int fd) {
     std::unique_ptr<char, decltype(&free)> s(ipc_string_read(fd), free);
     return s ? s.get() : "(null)";
+}
+
+// The items of a stream, one per line: "S:" and the string, "U:" and the number.
+// Then "..." when an unfinished item is left, "!" when the rest is refused.
+std::string items_of(const std::string& b) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data());
+    std::string out;
+    for (size_t at = 0; at < b.size();) {
+        ipc_item it{};
+        long n = ipc_item_parse(data + at, b.size() - at, &it);
+        if (n <= 0)
+            return out + (n == 0 ? "..." : "!");
+        out += std::string(1, char(it.tag)) + ":";
+        out += it.tag == IPC_TAG_U32 ? std::to_string(it.u32) : std::string(it.str, it.str_len);
+        out += "\n";
+        at += size_t(n);
+    }
+    return out;
 }
 
 long parse(const std::string& b) {
@@ -34,12 +53,38 @@
     void put(const std::string& b) { EXPECT_EQ(write(fd[1], b.data(), b.size()), long(b.size())); }
 };
 
+// A set and its sons as text, without white space between the tokens.
+std::string text_of(const set_t* s) {
+    auto quoted = [](const std::string& t) {
+        std::string q(2 + 2 * t.size(), '\0');
+        q.resize(set_quote(&q[0], t.data(), t.size()));
+        return q;
+    };
+    std::string out = "(" + quoted(s->key) + (s->value ? "=" + quoted(s->value) : "");
+    for (const set_t* son = s->son; son; son = son->next)
+        out += text_of(son);
+    return out + ")";
+}
+
+// A text read with no zero byte after it, written back; "(fail)" when it is refused.
+std::string rewritten(const std::string& text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    text.copy(bytes.get(), text.size());
+    set_t* s = nullptr;
+    const int r = set_read_n(bytes.get(), text.size(), &s);
+    EXPECT_EQ(r, s ? 0 : -1); // a refusal leaves no set behind
+    std::string out = s ? text_of(s) : "(fail)";
+    set_free(&s);
+    return out;
+}
+
 // The first son's value of a set read from text; "(fail)" when it is refused.
 std::string son_of(const std::string& text) {
     set_t* s = nullptr;
     const char* v = set_read(text.c_str(), &s) == 0 ? set_son_get_str(s) : "(fail)";
     std::string out = v ? v : "";
     set_free(&s);
+    EXPECT_EQ(s, nullptr);
     return out;
 }
 
@@ -52,13 +97,15 @@
     EXPECT_EQ(ipc_u32_write(p.fd[0], 0x01020304), 0);
     EXPECT_EQ(ipc_string_write(p.fd[0], std::string(IPC_STRING_MAX + 1, 'x').c_str()), -1);
     char buf[64];
-    EXPECT_EQ(std::string(buf, read(p.fd[1], buf, sizeof buf)),
-              std::string("S\0\0\0\5close", 10) + std::string("U\0\0\0\4\1\2\3\4", 9));
+    const std::string sent(buf, read(p.fd[1], buf, sizeof buf));
+    EXPECT_EQ(sent, std::string("S\0\0\0\5close", 10) + std::string("U\0\0\0\4\1\2\3\4", 9));
+    EXPECT_EQ(items_of(sent), "S:close\nU:16909060\n");
 
     // The longest string and the empty one. Past the cap, refused at once by the
     // parser, by the client even when its bytes follow; a 'U' item, a zero byte too.
     const std::string max = std::string("S\0\1\0\0", 5) + std::string(IPC_STRING_MAX, 'm');
     EXPECT_EQ(parse(max), long(max.size()));
+    EXPECT_TRUE(items_of(max) == "S:" + max.substr(5) + "\n");
     EXPECT_EQ(parse(std::string("S\0\1\0\1", 5)), -1);
     EXPECT_EQ(parse(std::string("U\0\0\0\x08", 5)), -1);
     p.put(max + std::string("S\0\0\0\0", 5));
@@ -76,6 +123,26 @@
     close(std::exchange(p.fd[1], -1));
     EXPECT_EQ(read_str(p.fd[0]), "(null)");
     EXPECT_EQ(ipc_string_write(p.fd[0], "close"), -1);
+}
+
+TEST(Ipc, AStreamIsDecodedUpToWhereItIsCut) {
+    uint8_t f[64];
+    size_t n = ipc_frame_string(f, "read", 4); // 9 bytes, then 5, then 9
+    n += ipc_frame_string(f + n, "", 0);
+    n += ipc_frame_u32(f + n, 0xfffefdfc);
+    const std::string stream(reinterpret_cast<const char*>(f), n);
+    const std::string items = "S:read\nS:\nU:4294901244\n";
+    ASSERT_EQ(stream.size(), 23u);
+    EXPECT_EQ(items_of(stream), items);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        std::string want = cut < 9 ? "" : cut < 14 ? "S:read\n" : "S:read\nS:\n";
+        want += cut == 9 || cut == 14 ? "" : "...";
+        EXPECT_EQ(items_of(stream.substr(0, cut)), want) << cut;
+    }
+    // An unknown tag, a 'U' of three bytes, a zero byte in a string.
+    for (const std::string& bad : {std::string("X\0\0\0\1a", 6), std::string("U\0\0\0\3\1\2\3", 8),
+                                   std::string("S\0\0\0\3a\0c", 8)})
+        EXPECT_EQ(items_of(stream + bad), items + "!") << bad[0];
 }
 
 TEST(Ipc, AFailedHandleIsResetAHealthyOneClosed) {
@@ -123,6 +190,31 @@
         close(fd);
 }
 
+TEST(SetRead, WholeTrees) {
+    // Sons in their order at two levels; a value missing, empty, with escapes.
+    const std::string store =
+        "(\"fw\"(\"b\"=\"2\"(\"x\")(\"y\"=\"\"))(\"c\"=\"q\\\"\\\\\")(\"a\"=\"1\"))";
+    EXPECT_EQ(rewritten(store), store);
+    // White space goes between tokens and stays inside a string.
+    EXPECT_EQ(rewritten("(\t\"k\" =\r\n\"a b\"\n( \"s\" ) )"), "(\"k\"=\"a b\"(\"s\"))");
+    EXPECT_EQ(son_of("(\"p\"(\"k\")(\"l\"=\"2\"))"), ""); // not the second son's
+}
+
+TEST(SetRead, RefusedTexts) {
+    const std::string whole = "(\"p\"=\"v\\\\\"(\"k\"=\"3\"))";
+    EXPECT_EQ(rewritten(whole), whole);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_EQ(son_of(whole.substr(0, cut)), "(fail)") << cut;
+        EXPECT_EQ(rewritten(whole.substr(0, cut)), "(fail)") << cut;
+    }
+    // Bytes after the set, a second set, an unknown escape, no value, no key.
+    for (const char* bad :
+         {"(\"k\")x", "(\"k\")(\"l\")", "(\"k\"=\"\\n\")", "(\"k\"=)", "(=\"v\")"}) {
+        EXPECT_EQ(son_of(bad), "(fail)") << bad;
+        EXPECT_EQ(rewritten(bad), "(fail)") << bad;
+    }
+}
+
 TEST(SetRead, RepliesAndNesting) {
     EXPECT_EQ(son_of("(\"loc_srv\"(\"3\"=\"3\"))"), "3");           // a read of /fw/rule/loc_srv/3/
     EXPECT_EQ(son_of("(\"p\"(\"k\"=\"a\\\"b\\\\c\"))"), "a\"b\\c"); // escapes
@@ -131,6 +223,8 @@
     for (int i = 0; i < SET_DEPTH_MAX; ++i)
         deep = "(\"k\"" + deep + ")";
     EXPECT_NE(son_of(deep), "(fail)");
+    EXPECT_EQ(rewritten(deep), deep);
+    EXPECT_EQ(rewritten("(\"k\"" + deep + ")"), "(fail)");
     EXPECT_EQ(son_of("(\"k\"" + deep + ")"), "(fail)");
     EXPECT_EQ(son_of(std::string(1000000, '(')), "(fail)");
 }
